Cloning a segment, circle or triangle also copies its points, but the names for those copies are chosen without regard to the name the clone itself will get. If the two coincide, the figure and one of its own points end up sharing a single name, and the clone is broken. The clone should keep its name, and its copied points should get different ones.

Each `klone` overload receives the finished `name` of the clone, but the overloads for `Strecke`, `Kreis` and `Dreieck` register their point copies first and the figure last. `punktKopie` only gets the wished name and the source point, so `taufname` cannot know that another object is about to take `name`. Nothing in these overloads marks `name` as used beforehand, and `taufname` probably does not do so either, because marking is the separate job of `namenReservieren`. The store allows a name only one kind, so a figure registered over its own point leaves that name pointing to the wrong thing.

Take a segment from `A` to `B` that is cloned as `Ay`, with `Ay` and `By` free. Today the first call wishes for `q.von + "y"`, which is `Ay`, and the copy of `A` is registered under it. Then `Strecke("Ay", "Ay", "By")` follows, a segment that names itself as its start. With the change the copy of `A` takes the first free recommended point name instead, say `C`, and the segment becomes `Strecke("Ay", "C", "By")`. A triangle has the same problem when its clone is given the next free recommended point name, and so does a circle, because the wish `"?"` for its centre probably falls back to a recommended name.

I pass the clone's name into `punktKopie` and use the overloads of `taufname` and `empfohlenerName` that treat a set of extra names as already in use. Calling `namenReservieren` before the copies are made would be shorter, but it changes the store before anything is registered, and the name would stay marked if a registrar then refused the figure. The set lives only as long as the call. Registering the figure before its points is no option either, since it would refer to points that do not exist yet.

One detail needs more than the set. `taufname` may still hand out an unlocked name even when that name is in the set. So when the wish equals the clone's name, `punktKopie` first replaces the wish with a recommended name that skips the clone's name. The wish `"?"` never needs this replacement, because there the set alone keeps the fallback away from the clone's name. When the names do not meet, the wish goes through as before, so ordinary clones should get the point names they get today. The kinds that copy no points do not go through `punktKopie` and are unaffected.

A test should clone a segment under the name of its start point plus `y`, and again under the name of its end point plus `y`. It should check that the clone is a segment, that both its ends are registered points, and that neither end has the clone's name. A circle and a triangle cloned under the name that `empfohlenerName(grafikArt::punkt)` returns just before the call cover the other two overloads. Cloning under an unlocked name is worth a case too, since that is the path the set alone does not protect.

@@ -1,5 +1,6 @@
 #include "store/register.h"
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -21,10 +22,16 @@
     return p;
 }
 
-// A copy of the point quelle under a name near wunsch.
-std::string punktKopie(const std::string& wunsch, const std::string& quelle) {
+// A copy of the point quelle under a name near wunsch, made for the clone that will be named klon. The
+// clone is registered after its points, so its name is kept free for it here: a copy under that name
+// would leave the figure and its own point with one name between them.
+std::string punktKopie(const std::string& wunsch, const std::string& quelle, const std::string& klon) {
     const Punkt& q = punktListe.at(quelle);
-    const std::string n = taufname(wunsch, grafikArt::punkt);
+    const std::set<std::string> vergeben{klon};
+    // taufname() may still give an unlocked name that counts as in use, so the clone's name is not even
+    // wished for.
+    const std::string frei = wunsch == klon ? empfohlenerName(grafikArt::punkt, vergeben) : wunsch;
+    const std::string n = taufname(frei, grafikArt::punkt, vergeben);
     einpunkten(kopie(q, n));
     return n;
 }
@@ -38,12 +45,12 @@
     eingeraden(std::move(g));
 }
 void klone(const Strecke& q, const std::string& name) {
-    const std::string v = punktKopie(q.von + "y", q.von);
-    const std::string b = punktKopie(q.bis + "y", q.bis);
+    const std::string v = punktKopie(q.von + "y", q.von, name);
+    const std::string b = punktKopie(q.bis + "y", q.bis, name);
     einstrecken(Strecke(name, v, b));
 }
 void klone(const Kreis& q, const std::string& name) {
-    const std::string z = punktKopie("?", q.zentrum);
+    const std::string z = punktKopie("?", q.zentrum, name);
     // An arc is cloned as an arc.
     Kreis k(name, z, q.radius);
     k.figur = q.figur;
@@ -53,9 +60,9 @@
 }
 void klone(const Polygon& q, const std::string& name) { einpolygonen(Polygon(name, q.ecken)); }
 void klone(const Dreieck& q, const std::string& name) {
-    const std::string e1 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck1);
-    const std::string e2 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck2);
-    const std::string e3 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck3);
+    const std::string e1 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck1, name);
+    const std::string e2 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck2, name);
+    const std::string e3 = punktKopie(empfohlenerName(grafikArt::punkt), q.eck3, name);
     eindrecken(Dreieck(name, e1, e2, e3));
 }
 void klone(const Klumpen& q, const std::string& name) { einklumpen(Klumpen(name, q.zelle)); }
